When the user sets a photo aside, it leaves the suggestions at once, but a set of similar photos already on offer still lists it. The user can then choose it again from there while it is moving or already gone. Sets on offer should lose photos as they are set aside, and a set should go when its best photo or its last other photo leaves.

setAside collects the requested files into handled and removes them from m_cleanup, so that they can't be chosen again while they move. m_similar gets no such treatment. If a similarTask is running, m_similarLeaving makes it leave those files out of its result, but sets that are already published stay as they were. A photo can be both a suggestion and a member of a set, for instance because it has gone untouched for months. Once it is set aside as a suggestion, its set still offers it, and keepBest on that set would ask for the same file a second time.

The rule for a departing photo already exists in similarTask: take the leaving files out of others, then drop every set whose best is leaving or whose others is empty. I want published sets to follow exactly that rule, so I move it into a helper, takeOut, which both places call. Starting a new photo search after each set-aside would also correct the list, but it walks the folders again and leaves the stale set on offer meanwhile. Promoting the first of the others when the best leaves is another option, but then a published set and a searched one would disagree. The check against kept stays in similarTask as its own removeIf, because it concerns the user's choice to keep a set whole and not departing files.

Take a published set with best A and others B and C, and a call to setAside for B. At present m_similar still holds A with B and C, and similarChanged is not emitted. With the change it holds A with C, and similarChanged is emitted once. If the call names B and C, or only A, the set is there afterwards at present, and with the change it is gone. takeOut returns whether it removed anything, so a request that touches no set, including an empty one, emits no similarChanged.

keepBest needs care. It receives set by reference, and that reference may well point into m_similar. setAside now drops that very set, because all its others are leaving, so reading set.best afterwards would touch a destroyed element. I therefore copy best before the call. The dropSet call stays, since the published set of the same best may hold other photos than the one passed in. In the usual case setAside has already emitted similarChanged and dropSet finds nothing, so there is still one signal; it just comes earlier, from within setAside.

As with suggestions, a photo leaves its set whether or not its move succeeds, and it probably returns only with a later search. Tests should pin down the three cases of B, B with C, and A, each with its signal count. They should also check that a request for an unrelated file leaves m_similar alone, and that keepBest works when given an element of similar() itself and emits similarChanged once.

@@ -34,6 +34,20 @@
         if (BestShot::isPhoto(file) && !FileSafety::isPlaceholder(file))
             photos.append(file);
     return photos;
+}
+
+// Takes the leaving files out of the sets; true when that changed anything. They go from each set's
+// others first, so that the next step can see which sets have become empty. With best A and others
+// B and C, leaving B keeps A with C; leaving B and C drops the set, and so does leaving A.
+bool takeOut(const QSet<FileUrl> &leaving, QList<SimilarPhotos> &sets)
+{
+    qsizetype removed = 0;
+    for (SimilarPhotos &set : sets)
+        removed += set.others.removeIf([&leaving](const FileUrl &photo) { return leaving.contains(photo); });
+    removed += sets.removeIf([&leaving](const SimilarPhotos &set) {
+        return leaving.contains(set.best) || set.others.isEmpty();
+    });
+    return removed > 0;
 }
 
 } // namespace
@@ -98,14 +112,8 @@
     if (!part || stop.isCancelled())
         co_return;
     const QSet<FileUrl> leaving = std::exchange(part->m_similarLeaving, {});
-    // The leaving files go from each set first, so that the next step can see which sets have
-    // become empty. With best A and others B and C, leaving B keeps A with C; leaving B and C
-    // drops the set, and so does leaving A.
-    for (SimilarPhotos &set : sets)
-        set.others.removeIf([&leaving](const FileUrl &photo) { return leaving.contains(photo); });
-    sets.removeIf([&kept, &leaving](const SimilarPhotos &set) {
-        return kept.contains(set.best) || leaving.contains(set.best) || set.others.isEmpty();
-    });
+    takeOut(leaving, sets);
+    sets.removeIf([&kept](const SimilarPhotos &set) { return kept.contains(set.best); });
     part->m_sources.withSpring("settle", [&] {
         if (part->m_similar != sets) {
             part->m_similar = sets;
@@ -120,10 +128,12 @@
     QList<CleanupItem> items;
     for (const FileUrl &other : set.others)
         items.append({other, {CleanupReason::Alike{set.best.fileName()}}, 0});
+    // Copied first: `set` may be one of the published sets, and setAside drops it with its others.
+    const FileUrl best = set.best;
     // If a photo search is running, this also puts the others among the files it leaves out, so
     // the same set comes back empty and is dropped.
     setAside(items, false);
-    dropSet(set.best);
+    dropSet(best);
 }
 
 void CleanUp::keepAll(const SimilarPhotos &set)
@@ -157,6 +167,9 @@
     m_sources.withSpring("settle", [&] {
         if (m_cleanup.removeIf([&handled](const CleanupItem &item) { return handled.contains(item.url); }) > 0)
             emit cleanupChanged();
+        // The sets already published follow the same rule as those a search is about to publish.
+        if (takeOut(handled, m_similar))
+            emit similarChanged();
     });
     // The running asideTask looks at the list again after each request, so it will reach this one;
     // a second task would carry out the front request twice.
